The naming tests say little about database kinds that arrive in other letter case or with a version number. Please pin down that kinds containing a recognised product name still get their short name. Also pin down that "Oracle 19c", "db2" and "DB2 11.5" are kept as written, and that a reader requested for either of those two DB2 spellings fails with an error naming the missing class. Program behaviour stays the same.

The factory treats the kinds unevenly. A kind that contains "postgres", "sql server", "mysql", "sqlite" or "dbf" in any case gets a fixed short name, and any other kind passes through unchanged. DB2 belongs to the second group, so its classes are found only because the kind "DB2" already equals the short name. The creation checks in DB2ClassesAreMadeByName use exactly that spelling, so they say nothing about "db2" or "DB2 11.5".

That difference is easy to break by accident. Someone could make the matching case-sensitive, or compare whole names instead of searching inside them, and a kind such as "MYSQL 8.0" would stop resolving to "Mysql". Someone could also start folding DB2 spellings without noticing that this changes which classes get made. I want a test to fail in both situations, so that any such change is a deliberate one.

I add a table of kinds with their expected short names, and a separate test for creation. The table covers each recognised product name once, in a letter case or with surrounding text that differs from the usual kind, and then the three kinds that stay as written. Making the factory accept "db2" would be a change of behaviour in the program, not in its tests, so I only record the current rule. I also leave out "MySQL Server": it contains both "mysql" and "sql server", and the naming rule does not say which one wins, so an expectation there would be a guess.

Two inputs show the contrast. ShortName("MYSQL 8.0") gives "Mysql", because the recognised name is found inside the text and the version is dropped. ShortName("DB2 11.5") gives "DB2 11.5", so the qualified reader name becomes "UDB2 11.5Reader.TDB2 11.5Reader", with the version inside it. Those results are the same before and after this work; the difference is that a regression in either one now fails a test. For "db2" the reader name is "Udb2Reader.Tdb2Reader". The registry looks names up exactly as they are given, so this does not match "UDB2Reader.TDB2Reader", and creation raises "Can not find class type: Udb2Reader.Tdb2Reader".

The creation test goes through CreateByName with TUniDBReader, the general class under which the DB2 reader is already made successfully for "DB2". A failure therefore comes from the spelling of the kind and not from a wrong base type, which would produce the cast error instead. I compare the whole message, because the odd class name in it is what tells a reader of the log how the kind was spelled. ADD_FAILURE lets the loop go on to the second spelling if the first one unexpectedly succeeds. The global log needs no second check here, since UnknownClassIsLoggedAndRaised already looks for the message in the appender's text.

@@ -44,6 +44,25 @@
               "UMsSqlDBHelper.TMsSqlDBHelper");
 }
 
+TEST(SourceNamingTest, KindsInOtherSpellingsAreShortenedOrKept) {
+    const struct {
+        QString kind;
+        QString shortName;
+    } cases[] = {
+        {"POSTGRES", "Postgres"},
+        {"microsoft sql server 2019", "MsSql"},
+        {"MYSQL 8.0", "Mysql"},
+        {"SQLITE3", "Sqlite"},
+        {"table.DBF", "DBF"},
+        // These contain none of the recognised names, so they stay exactly as written.
+        {"Oracle 19c", "Oracle 19c"},
+        {"db2", "db2"},
+        {"DB2 11.5", "DB2 11.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TDBObjectFactory::ShortName(c.kind), c.shortName) << c.kind.toStdString();
+}
+
 TEST(SourceNamingTest, DB2ClassesAreMadeByName) {
     EXPECT_NE(dynamic_cast<TDB2DBHelper *>(TDBObjectFactory::CreateDBHelper("DB2").get()), nullptr);
     EXPECT_NE(dynamic_cast<TDB2DBDictionary *>(
@@ -72,6 +91,26 @@
     EXPECT_TRUE(appender.GetText().contains("Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper"));
 }
 
+TEST(SourceNamingTest, DB2InAnotherSpellingIsAnUnknownClass) {
+    // Only the exact kind "DB2" leads to the registered names; other spellings go into the class
+    // name as they are.
+    const struct {
+        QString kind;
+        QString message;
+    } cases[] = {
+        {"db2", "Can not find class type: Udb2Reader.Tdb2Reader"},
+        {"DB2 11.5", "Can not find class type: UDB2 11.5Reader.TDB2 11.5Reader"},
+    };
+    for (const auto &c : cases) {
+        try {
+            TDBObjectFactory::CreateByName<TUniDBReader>(c.kind, "Reader");
+            ADD_FAILURE() << "no error for " << c.kind.toStdString();
+        } catch (const EError &error) {
+            EXPECT_EQ(error.Message(), c.message);
+        }
+    }
+}
+
 TEST(SourceNamingTest, ClassMadeAsAnotherGeneralClassIsACastError) {
     // Registering first lets the lookup find UDB2Reader.TDB2Reader, so the failure comes only at
     // the cast to TDBHelper.
